InflaterReadRow gives up on image data that is still readable. It asks RefillInput for more input as soon as the input buffer is empty, even when zlib can still produce row bytes from input it has already consumed, so a failed refill loses a row that could be completed. It also fails on a refill that answers 0 but brings no bytes, although an empty IDAT chunk is valid PNG. Rows should be completed from what zlib already holds before more input is requested, and a limited run of empty refills should be tolerated, without risking an endless read.

The row loop in InflaterReadRow tests Stream.avail_in before it calls inflate. When avail_in is 0 it calls RefillInput, and a non-zero answer ends the read at once. That order assumes that an empty input buffer means zlib has nothing left to give. The assumption is wrong, because inflate stops as soon as avail_out reaches 0, possibly in the middle of a match, and keeps the rest of that match in its own state.

Take a RowLength of 101 and a stream that begins with a literal 0 followed by a match of length 258 at distance 1. Suppose the input handed over so far ends with the byte that completes the match code. The first row uses the literal and 100 bytes of the match, so zlib still owes 158 zero bytes, which is more than a second row. With avail_in at 0, the present loop calls RefillInput for that second row, and if it answers 7, InflaterReadRow returns 7 although the row needed no input. With inflate called first, the second row fills completely, its filter byte is 0, and the result is 0. The third row gets the remaining 57 bytes, and only then is RefillInput called. This matters most at the end of a truncated file, where blank areas compress to very few bytes.

The second gap is an empty refill. If RefillInput answers 0 and hands over no bytes, ReadZlibHeader returns -1, and the row loop passes inflate an empty input, which normally yields Z_BUF_ERROR (-5) and ends the row. If the pieces are the two header bytes, then nothing, then the rest of the stream, the first row fails with -5 today. With the new behaviour the inflater asks again and gets the rest. The reader hands over its count through TakeInput; whether it already skips empty IDAT chunks itself still has to be checked, but the inflater should not depend on that.

The two gaps have to be closed together. If I only moved inflate to the front of the loop, an empty refill in the middle of a match would become worse: today inflate makes progress on the held bytes and the loop then asks for input again, whereas the reordered loop would already have used those bytes when the empty refill arrives. Tolerating empty refills removes that regression.

Asking again without a limit would be dangerous, because an owner that keeps answering 0 at the end of its data would hang the read. I therefore allow 64 consecutive refills without bytes and then report the same values as today: -1 while the zlib header is being read and Z_BUF_ERROR inside a row. A non-zero answer still ends the read with that value, including when it follows an empty refill. Both places need the same loop, so it belongs in one file-local function, FetchInput, which takes the value to return when the input is exhausted. It can use the public RefillInput and read avail_in through a reference to the stream, so the class declaration stays as it is.

Calling inflate first means that it is sometimes called with no input at all, for instance when the first piece held only the two header bytes. It then returns Z_BUF_ERROR, which in zlib means only that no progress was possible and leaves the stream usable. The loop must accept that result when avail_in is 0 and fetch input, while other negative results are still returned. After any call that leaves avail_out above 0 and avail_in at 0, zlib has run out of input, so that is the right moment to ask.

One result changes for the caller in a failing case. When the deflate stream has ended and the input buffer is empty, a further row now returns -1 without calling RefillInput, where previously a non-zero answer from the refill would have come back instead. I think that is more accurate, since no further input can extend an ended stream.

Tests should pin down the 101-byte case with a refill that fails after the first piece, expecting two good rows and then the refill's own answer. They should also place an empty piece before the header, between its two bytes and inside the deflate data, and use a refill that never brings a byte, expecting -1 after 64 calls.

@@ -3,6 +3,26 @@
 #include "png/Memory.h"
 #include "png/Unfilter.h"
 #include "png/ZlibMemoryChecksums.h"
+
+namespace {
+
+// How many refills in a row may bring no bytes before the input counts as exhausted. An empty
+// IDAT chunk is valid PNG, so one empty refill is no failure; but an owner that answers 0
+// without ever bringing a byte must not keep a row read going for ever.
+constexpr int kMaxEmptyRefills = 64;
+
+// Asks the owner of `inflater` for input until `stream`, the inflater's own, has some: 0, the
+// owner's non-zero answer, or `exhausted` after kMaxEmptyRefills refills without a byte.
+int32_t FetchInput(RowInflater& inflater, const z_stream& stream, int32_t exhausted) {
+    for (int refill = 0; refill < kMaxEmptyRefills; ++refill) {
+        const int32_t answer = inflater.RefillInput(inflater);
+        if (answer != 0) return answer;
+        if (stream.avail_in > 0) return 0;
+    }
+    return exhausted;
+}
+
+} // namespace
 
 RowInflater::RowInflater() = default;
 
@@ -33,9 +53,8 @@
 int32_t RowInflater::ReadZlibHeader() {
     while (FHeaderBytes < 2) {
         if (Stream.avail_in == 0) {
-            const int32_t answer = RefillInput(*this);
+            const int32_t answer = FetchInput(*this, Stream, -1);
             if (answer != 0) return answer;
-            if (Stream.avail_in == 0) return -1;
         }
         FHeader[FHeaderBytes++] = *Stream.next_in++;
         --Stream.avail_in;
@@ -58,14 +77,18 @@
     Stream.next_out = CurrentRow;
     Stream.avail_out = static_cast<uInt>(RowLength);
     while (Stream.avail_out > 0) {
-        if (Stream.avail_in == 0) {
-            const int32_t answer = RefillInput(*this);
-            if (answer != 0) return answer;
-        }
+        // zlib may still hold output for input it has already consumed (a long match that
+        // runs on into this row), so it is asked first, and the owner only after that.
         const int result = inflate(&Stream, Z_NO_FLUSH);
         // A stream that has ended can give no more output: the row stays unfinished for good.
         if (result == Z_STREAM_END && Stream.avail_out > 0) return -1;
-        if (result < 0) return result;
+        // Without input, Z_BUF_ERROR only says that zlib holds nothing more: not a failure.
+        const bool starved = result == Z_BUF_ERROR && Stream.avail_in == 0;
+        if (result < 0 && !starved) return result;
+        if (Stream.avail_out > 0 && Stream.avail_in == 0) {
+            const int32_t answer = FetchInput(*this, Stream, Z_BUF_ERROR);
+            if (answer != 0) return answer;
+        }
     }
     return Reconstruct(CurrentRow, PreviousRow, RowLength, BitsPerPixel);
 }
@@ -78,6 +101,7 @@
     return 0;
 }
 
+// A count of 0 is allowed: FetchInput then asks for input again, up to its limit.
 void RowInflater::TakeInput(int32_t count) {
     Stream.next_in = InputBuffer.get();
     Stream.avail_in = static_cast<uInt>(count);
